The deployment tests make the emulated OpenVMS and IBM i machines refuse steps, but they look only at the text of the answer. A refused step is supposed to change nothing on the machine, and no test would notice if it did. We want refused starts, copies, deletes, installs and uninstalls checked against the machine's state: daemon, files, directories, objects and install parameters. The OpenVMS session record should also be shown to keep a refused start and a refused copy. Tests of failing deployments rest on this promise. The existing checks must stay.

FailCommands is how a test makes one step of a deployment go wrong. Its contract has two halves: a later command or copy whose text holds the pattern fails the way that system reports it, and it changes nothing. The existing checks touch only the first half. I want the second half pinned down as well, because a deployment test that injects a failure is misleading if the machine quietly performs the step anyway.

On the OpenVMS side, the refused start is judged by a single condition, namely that neither output stream contains "started". That is a check on wording. If the machine called the start callback, set its running flag and then returned an error text, the condition would still hold. On the IBM i side the only refused command is SNDMSG, and it is judged by "CPF9" in the error output. SNDMSG has no effect on the machine even when it succeeds, so it cannot reveal a refusal that leaks a state change.

The remedy is to look at state after each refusal, through the accessors that the systems already offer: DaemonRunning, CopiedPaths, HasFile, Files, Directories, HasObject, Objects and LastInstall. I prefer this to comparing the exact failure texts. Those texts depend on the command and the system, and the tests would then fix wording that nobody has promised. For the same reason I use a small Failed helper, which accepts a non-zero status or any error text as a sign of failure.

For the refused start I take the callback's own record. With the command ending in 9402, today's check passes whether started is 0 or 9402 afterwards, provided the word "started" is absent. With the new check, started has to be 0 and DaemonRunning has to be false, so a start that leaks through gives 9402 and fails. This relies on the earlier stop procedure having reset started to 0, which is what the stop callback is there for.

The comment beside the command count lists call positions as bare numbers, which go stale as soon as a line moves. The count of 11 itself stays. I restate the comment in terms of the refused start being the last call, and I check that the last recorded command is exactly the text that was sent. This confirms that the refused command is the one in the record, which the number 11 alone does not say. The new OpenVMS commands in that test come after the count, so 11 remains right.

A refused copy deserves the same care, and overwriting is the more telling case. HasFile cannot tell whether an existing file was replaced, so I go through the list procedure, which prints a CRC and a name. KXOV_STOP.COM is first copied with its own name as its content. If a refused copy with the bytes "other" is really dropped, the list still has Crc32Text("KXOV_STOP.COM") before that name. If the copy leaks through, the list has Crc32Text("other") there and the check fails. The list procedure needs its image file, which the test has deleted by then, so I copy the image back first. Neither that path nor the list command contains KXOV_STOP or KXOV_START, so both still run.

For the IBM i installation, one pattern, KXINST, matches both the install command KXINST/INSKXTEL and the package path /kxdata/KXINSTPKG.savf. The refused install deliberately carries different values, PORT(9500) and DATADIR('/other'). If I repeated the values of the successful install, a leak would leave the same state behind and go unnoticed. After the refusal, started must still be 9401 and the DATADIR of LastInstall must still be "/kxdata". The refused copy must leave no stream file in /kxdata.

There is one trap in that test. A home profile is set before the refusals, so every command's error output begins with the chdir line, even when the command succeeds. Failed would therefore be true for any command there and would prove nothing. I check instead that the output lacks "is successfully Installed", and let the state checks carry the weight.

For DELETE I run each table command a second time, on a second system that refuses DELETE. The patterns accumulate and cannot be withdrawn, so refusing on the same system before the real run is not possible. Refusing after it would mostly test a tree that is already emptied. Both systems need the same four files, so the PutFile calls move into a helper, PutClientTree, which keeps the two trees identical. Files and Directories are read before and after the refused command and must match. This depends on every table command containing the word DELETE, which holds for the DELETE and DELETE/LOG forms.

The conditional form is worth its own check, because there the verb stands behind IF and THEN. The refusal goes by the command text, so an IF whose text holds DELETE must fail before its THEN part runs, and DKA0:[APP.CLIENT] must survive. I create that directory again first, because the same IF deletes it earlier in the test. A WRITE afterwards, which does not contain the pattern, must still print its string. That shows that the refusal is not a switch for the whole machine.

The uninstall gets the mirror image of its successful run. After the real uninstall, stops is 1 and only QGPL/OTHER remains. I install the client again, remember the object list and refuse TELDRON. The output must then lack "CPC2191", stops must still be 1, KXLIB/PKGINFO must still exist and the whole object list must be unchanged. No home profile is set in this test as far as I know, so Failed is meaningful here.

No simulator code has to change, since the contract already promises all of this. What remains to be confirmed by running the tests is that both systems report refusals with a status or an error text, as the contract suggests. I leave the pattern's case sensitivity alone, because nothing documents it and a test would turn an accident into a rule.

@@ -13,6 +13,17 @@
 // Substring test used by every check below; an empty part would match any text, so each check
 // passes a non-empty fragment.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A step counts as failed when it gives a non-zero status or any error text.
+bool Failed(const SimRemoteReply& reply) { return reply.status != 0 || !reply.err.empty(); }
+
+// The tree of the DELETE checks: four files, in the folders that PutFile makes for them.
+void PutClientTree(SimVmsSystem& vms) {
+  vms.PutFile("DKA0:[APP.CLIENT.BIN]KXD.EXE", "image");
+  vms.PutFile("DKA0:[APP.CLIENT.LOGS.OLD]KXD.LOG", "log");
+  vms.PutFile("DKA0:[APP.CLIENT]KXD.CFG", "cfg");
+  vms.PutFile("DKA0:[APP]OTHER.DAT", "other");
+}
 
 TEST(EmulatedVmsTest, InstallListStartStop) {
   SimVmsSystem vms;
@@ -62,9 +73,24 @@
   vms.FailCommands("KXOV_START");
   const SimRemoteReply refused = vms.Execute("@DKA0:[APP.CLIENT.bin]KXOV_START.COM DKA0:[APP.CLIENT] 9402");
   EXPECT_FALSE(Has(refused.out + refused.err, "started"));
-  // Commands counts each Execute, refused ones included, but no Copy: the calls at 21, 23, 27, 29,
-  // 34, 36, 39, 40, 41, 42 and 45 make 11.
+  EXPECT_TRUE(Failed(refused));
+  // The refused start does not reach the callback: the record stays as the stop procedure left it.
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(vms.DaemonRunning());
+  // Commands counts each Execute, refused ones included, but no Copy: 11 calls up to here, the
+  // refused start last.
   EXPECT_EQ(vms.Commands().size(), 11u);
+  EXPECT_EQ(vms.Commands().back(), "@DKA0:[APP.CLIENT.bin]KXOV_START.COM DKA0:[APP.CLIENT] 9402");
+
+  // A refused copy is recorded as well, and the file that was there keeps its bytes. The list
+  // procedure needs its image back before it can show their CRC.
+  const std::string stopPath = "/DKA0/APP/CLIENT/bin/KXOV_STOP.COM";
+  vms.FailCommands("KXOV_STOP");
+  EXPECT_TRUE(Failed(vms.Copy(stopPath, "other")));
+  EXPECT_EQ(vms.CopiedPaths().back(), stopPath);
+  EXPECT_EQ(vms.Copy("/DKA0/APP/CLIENT/bin/KXOV_PKGCRC32.EXE", "KXOV_PKGCRC32.EXE").status, 0);
+  EXPECT_TRUE(Has(vms.Execute("@DKA0:[APP.CLIENT.bin]KXOV_PKGCRC32.COM DKA0:[APP.CLIENT]").out,
+                  SimVmsSystem::Crc32Text("KXOV_STOP.COM") + " KXOV_STOP.COM\n"));
 }
 
 TEST(EmulatedIbmiTest, FirstInstallationSteps) {
@@ -115,6 +141,18 @@
             "Could not chdir to home directory /home/KXUSER: No such file or directory\n");
   ibmi.FailCommands("SNDMSG");
   EXPECT_TRUE(Has(ibmi.Execute(" system \"SNDMSG MSG('x') TOUSR(*SYSOPR)\" ").err, "CPF9"));
+
+  // KXINST is in the install command and in the package's path, so both are refused. The other
+  // port and folder would show if the refused install left a trace.
+  ibmi.FailCommands("KXINST");
+  const SimRemoteReply refused =
+      ibmi.Execute(" system \"KXINST/INSKXTEL CLIENT('ibmi2') USRPRF(KXUSER) SBSD(QBATCH) JOBQ(*CREATE) PORT(9500) "
+                   "DATADIR('/other') JOBPTY(5) RUNPTY(20) START(*YES)\" ");
+  EXPECT_FALSE(Has(refused.out, "is successfully Installed"));
+  EXPECT_EQ(started, 9401);
+  EXPECT_EQ(ibmi.LastInstall()["DATADIR"], "/kxdata");
+  ibmi.Copy("/kxdata/KXINSTPKG.savf", "savf");
+  EXPECT_FALSE(ibmi.HasFile("/kxdata/KXINSTPKG.savf"));
 }
 
 // DELETE's sticky defaults: each item takes what it leaves out from the one
@@ -153,15 +191,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimVmsSystem vms;
-    vms.PutFile("DKA0:[APP.CLIENT.BIN]KXD.EXE", "image");
-    vms.PutFile("DKA0:[APP.CLIENT.LOGS.OLD]KXD.LOG", "log");
-    vms.PutFile("DKA0:[APP.CLIENT]KXD.CFG", "cfg");
-    vms.PutFile("DKA0:[APP]OTHER.DAT", "other");
+    PutClientTree(vms);
     const SimRemoteReply reply = vms.Execute(c.command);
     EXPECT_EQ(c.files, vms.Files());
     EXPECT_EQ(c.directories, vms.Directories());
     EXPECT_EQ(c.out, reply.out);
     EXPECT_TRUE(Has(reply.err, c.errPart)) << reply.err;
+
+    // The same command on a system that refuses it leaves the whole tree in place.
+    SimVmsSystem refusing;
+    PutClientTree(refusing);
+    const std::vector<std::string> files = refusing.Files();
+    const std::vector<std::string> directories = refusing.Directories();
+    refusing.FailCommands("DELETE");
+    EXPECT_TRUE(Failed(refusing.Execute(c.command)));
+    EXPECT_EQ(files, refusing.Files());
+    EXPECT_EQ(directories, refusing.Directories());
   }
 }
 
@@ -186,6 +231,14 @@
   // The four-digit year of the date begins with "20".
   EXPECT_TRUE(Has(vms.Execute("SHOW TIME").out, "-20"));
   EXPECT_TRUE(Has(vms.Execute("SHOW USERS").err, "%DCL-W-IVKEYW"));
+
+  // A refusal goes by the command's text: the IF that holds a DELETE fails before its THEN part
+  // runs, and a command without that word still works.
+  vms.CreateDirectory("DKA0:[APP.CLIENT]");
+  vms.FailCommands("DELETE");
+  EXPECT_TRUE(Failed(vms.Execute(kIf)));
+  EXPECT_TRUE(vms.HasDirectory("DKA0:[APP.CLIENT]"));
+  EXPECT_EQ(vms.Execute("WRITE SYS$OUTPUT \"still here\"").out, "still here\n");
 }
 
 TEST(EmulatedIbmiTest, UninstallRemovesTheClientAndStopsTheDaemon) {
@@ -208,6 +261,17 @@
   // Objects lists "LIB/NAME TYPE"; every KXLIB object, the installed ones and KXD, is gone and
   // only the object outside that library remains.
   EXPECT_EQ((std::vector<std::string>{"QGPL/OTHER *FILE"}), ibmi.Objects());
+
+  // With the client installed again, a refused uninstall removes no object and stops no daemon.
+  ibmi.InstallClient();
+  const std::vector<std::string> objects = ibmi.Objects();
+  ibmi.FailCommands("TELDRON");
+  const SimRemoteReply refused = ibmi.Execute("system \"KXLIB/TELDRON UNINSTALL\" ");
+  EXPECT_TRUE(Failed(refused));
+  EXPECT_FALSE(Has(refused.out, "CPC2191"));
+  EXPECT_EQ(1, stops);
+  EXPECT_TRUE(ibmi.HasObject("KXLIB/PKGINFO", "*FILE"));
+  EXPECT_EQ(objects, ibmi.Objects());
 }
 
 }  // namespace
